A node turned edge-on about its vertical axis, at 90 or 270 degrees, should have no width at all. Today its local transform keeps a tiny leftover width, so it still counts as invertible and the node can be hit-tested while it shows nothing. Turns within about a thousandth of a degree of edge-on should collapse the node's width to exactly zero. Other angles should look as they do now.

localTransform multiplies scaleX_ by std::cos of the turn, converted to radians in float arithmetic. Pi/2 has no exact float representation, so a turn of 90 gives a cosine a little off zero, with a magnitude somewhere between 1e-8 and 1e-7. That is harmless on screen, but it matters for geometry. Affine::invertible only rejects a determinant whose magnitude is at most 1e-12f, so an unscaled node at 90 degrees passes as invertible. The header promises the opposite for worldToLocal: it should be false for a node turned edge-on.

Take a 200 by 300 node with a centred anchor at position (0, 0), no rotation and a turn of 90. Under the present code its x-scale is a few hundred-millionths, and inverting that maps the world point (0, 0) back to roughly (100, 150), which is well inside the content box. A strict containment test therefore accepts a node that shows nothing. With an x-scale of exactly 0, both entries of the matrix's first column are zero, so the determinant is zero and there is no inverse to use.

I could raise the threshold in Affine::invertible, but that would also reject nodes that are legitimately scaled very small, and it belongs to every transform rather than to turns. The error comes from the cosine, so I correct it there, in a file-local helper, turnScale, that localTransform calls. std::remainder by 180 folds the angle into -90..90, and both 90 and 270 land at an end of that range, as do -90 and 450. One comparison on the absolute value then covers them all, without a list of special angles.

I compare with a tolerance of 0.001 degrees rather than for equality. A turn that passes through 90 on an intermediate frame probably carries some rounding, so an exact match would miss it. At that distance the cosine is about 0.0000175, which makes a node 720 units wide about a hundredth of a pixel wide, so snapping it to zero cannot be noticed. A turn of 90.0005 gives about -0.0000087 today and 0 afterwards. A turn of 60 folds to 60, is 30 degrees away from edge-on, and still gives about 0.5 through the same cosine expression as before. Beyond 90 the factor is still negative, so the mirrored back view is preserved. A turn that is not a number fails the comparison and reaches the cosine as it does now.

Drawing now receives an x-scale of exactly zero at these angles. That is not a new kind of input, because setScaleX(0) already produces it, but it is worth checking that a picture drawn at 90 degrees behaves. Tests should pin down that worldToLocal returns false and leaves its output untouched at 90, 270, -90 and 450, that the centred node above no longer contains (0, 0), and that turns of 60, 89 and 120 keep their cosine, with 120 still mirrored.

@@ -15,6 +15,27 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How far from edge-on, in degrees, a turn still counts as edge-on. That far off, a node as wide
+// as the design screen would be drawn about a hundredth of a pixel wide.
+constexpr float kEdgeOnTolerance = 0.001f;
+
+// The x-scale that shows a turn about the vertical axis: the cosine of the angle, but exactly 0
+// when the node is edge-on.
+float turnScale(float degrees) {
+  // Folded into -90..90, every edge-on angle (90, 270, -90, 450) lies at one of the two ends.
+  const float fromFlat = std::fabs(std::remainder(degrees, 180.f));
+  // In floats the cosine of 90 degrees is tiny but not 0, and the transform would still pass as
+  // invertible.
+  if (90.f - fromFlat <= kEdgeOnTolerance) return 0.f;
+  // A turn of 60 halves the width, and between 90 and 270 the cosine is negative, which mirrors
+  // the node.
+  return std::cos(degrees * 3.14159265358979f / 180.f);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -137,8 +158,8 @@
 
 Affine Node::localTransform() const {
   float sx = scaleX_;
-  // A turn of 60 halves the width, and beyond 90 the cosine is negative, which mirrors the node.
-  if (turn_ != 0.f) sx *= std::cos(turn_ * 3.14159265358979f / 180.f);
+  // Edge-on this becomes 0, so the transform has no inverse and the node cannot be hit.
+  if (turn_ != 0.f) sx *= turnScale(turn_);
   return placement(position_, anchor_, size_, rotation_, sx, scaleY_);
 }
 
